The analysis window's tests use the network with the extra link 5-9, where two branches run side by side. There they check only whole-network figures: R(t), the exact mean time, the path count, the element count and the cuts. The weights that the elements table gives to single elements of that network go unchecked, although they differ most from a chain's there. Please check them against closed forms, for both nodes and links, on the shared part and on each branch, including whether an element is marked as a single point of failure. The existing checks must keep their expectations.

The two closed forms for the network with the link 5-9 are `TwoBranchReliability(t)` and `TwoBranchMean()`. Each works out the same three sums of failure rates inside its own body: one for the part in series, one for the branch through 3 and 4, and one for the branch through 8 and 9. They return a figure for the whole network and offer no way to ask the same question with one element altered. The tests can therefore say what R(t) and the mean should be, but not what one element contributes.

That gap matters because the elements table exists to show individual contributions. In `followsTheTablesAndTheEnds`, the checks after 5-9 is added compare R(t) and the mean, and then count 16 elements. A window that computed the totals correctly but weighed the elements of a branch as if they were in series would pass those checks. A chain cannot reveal such a mistake, because in a chain every element is in series.

An element's importance comes from two altered networks, one in which it never fails and one in which it has already failed. The header of the analysis defines `birnbaum` as the difference between R(t) in those two networks, and criticality as that difference times the element's own probability of failing by t, divided by 1 - R(t). The two mean-time columns are the exact means of the same two networks. So the tests need the closed forms for altered rates, not a separate formula for each column.

I therefore hold the three sums as members of a small struct, `TwoBranches`, with `Reliability(t)` and `Mean()` as its functions. An element that never fails takes its rate out of the sum for its part. An element that has already failed sets that sum to infinity. The same two expressions then serve the intact network and both altered ones, and the duplicated sums are written once.

Infinity needs a closer look, since a NaN would spoil the check. With `a` infinite and t positive, `std::exp(-a * t)` is 0, so `Reliability` reduces to the shared part times the other branch. In `Mean`, the two terms containing `a` become 0 and 1 / (common + b) remains. With `common` infinite, both functions give 0, which is right for an element whose loss leaves no path. Only t = 0 would produce a NaN, and the new case uses t = 20000.

Some illustrative rates show the effect. Take a shared total of 2e-5, branch totals of 1e-5 each and t = 20000. Both the present expressions and the new ones give R(t) of about 0.6483 and a mean of about 41667. Now take an element of rate 4e-6 on the first branch. The present functions have no parameter through which to express its removal. With the struct, R(t) is about 0.6566 if the element never fails and about 0.5488 if it has failed, so its Birnbaum weight is about 0.1078.

For the same element the criticality comes to about 0.0236. The mean is about 44017 if it never fails and about 33333 if it has failed at the start. Had the element been treated as part of a series, its Birnbaum weight would have been about 0.70, far outside the relative tolerance of 1e-9 that `ExpectClose` applies. The new case can therefore tell the two treatments apart clearly.

An alternative is to keep both functions and give each of them optional rate corrections for the three parts. That would leave the duplicated sums in place and make calls hard to read, because a bare number would not say which part it alters. Another is to compare the table with what `Analysis()` returns. That would only show that the table copies the engine's result, while a closed form checks the result itself.

The new case, `weighsTheElementsOfTwoBranches`, opens the window, adds 5-9 through the tables dialog and waits until two paths are shown. It then checks a node and a link from each part: node 2 and link 0–1 on the shared part, node 3 and link 3–4 on one branch, node 9 and link 5–9 on the other. Links matter as much as nodes here, since they share the one rate `engine::frtie`. A pointer to member tells the check which part an element belongs to, so all six go through the same code.

For each element it compares four columns: the Birnbaum weight, the criticality and the two mean times. It finds rows by name and columns by title, so it does not rely on the current sort order. It also checks the bold font that marks a single point of failure: an element of the shared part must have it and a branch element must not. The second half is what this network adds, since a chain has no element that should go unmarked.

The messages should say which element and which column went wrong, because six elements share the same check. I pass the row's name together with the title to `ExpectClose`, which already prints the actual and expected values. For a shared element the expected mean after its failure is exactly 0, so the tolerance is 0 too. That is acceptable because the header promises 0 where the loss leaves no path, and the table should show it as such.

The existing callers move to the struct with the same expectations. `followsTheTablesAndTheEnds` builds one value after the dialog has been applied and uses it at both 20000 and 5000, and `addsTheSelectedLink` asks a fresh value for its mean. The expressions keep their terms, so those checks are neither looser nor stricter. The sums are read from the engine's tables when the value is made, which is fine because adding the link leaves the rates alone. The only other need is the `<limits>` header for the infinity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,24 +54,22 @@
 
 // The default network plus the link 5-9 between 0 and 5: the chain 0-1-2 and node 5 with the
 // links 0-1 and 1-2 in series with two branches side by side, 3-4 (links 2-3, 3-4, 4-5) and
-// 8-9 (links 2-8, 8-9, 9-5).
-double TwoBranchReliability(double t) {
-    const double lambda = engine::frtie;
-    const double common =
-        engine::jfr[0] + engine::jfr[1] + engine::jfr[2] + engine::jfr[5] + 2 * lambda;
-    const double a = engine::jfr[3] + engine::jfr[4] + 3 * lambda;
-    const double b = engine::jfr[8] + engine::jfr[9] + 3 * lambda;
-    return std::exp(-common * t) * (1 - (1 - std::exp(-a * t)) * (1 - std::exp(-b * t)));
-}
-
-// Its integral from 0 to infinity.
-double TwoBranchMean() {
-    const double lambda = engine::frtie;
-    const double c = engine::jfr[0] + engine::jfr[1] + engine::jfr[2] + engine::jfr[5] + 2 * lambda;
-    const double a = engine::jfr[3] + engine::jfr[4] + 3 * lambda;
-    const double b = engine::jfr[8] + engine::jfr[9] + 3 * lambda;
-    return 1 / (c + a) + 1 / (c + b) - 1 / (c + a + b);
-}
+// 8-9 (links 2-8, 8-9, 9-5). Each part is held as its total failure rate: less an element's
+// rate, that element never fails; infinite, the part has failed at time 0.
+struct TwoBranches {
+    double common =
+        engine::jfr[0] + engine::jfr[1] + engine::jfr[2] + engine::jfr[5] + 2 * engine::frtie;
+    double a = engine::jfr[3] + engine::jfr[4] + 3 * engine::frtie;
+    double b = engine::jfr[8] + engine::jfr[9] + 3 * engine::frtie;
+
+    // R(t), for t > 0 where a part is infinite.
+    double Reliability(double t) const {
+        return std::exp(-common * t) * (1 - (1 - std::exp(-a * t)) * (1 - std::exp(-b * t)));
+    }
+
+    // Its integral from 0 to infinity.
+    double Mean() const { return 1 / (common + a) + 1 / (common + b) - 1 / (common + a + b); }
+};
 
 void ExpectClose(double actual, double expected, const char* what) {
     QVERIFY2(std::abs(actual - expected) <= 1e-9 * std::abs(expected),
@@ -247,16 +246,17 @@
 
         QVERIFY(ApplyInTablesDialog(w, {{5, 9, "1"}, {9, 5, "1"}}));
         QTRY_COMPARE(paths->text(), QString("2"));
-        ExpectClose(Number(exact->text()), TwoBranchReliability(20000), "R(t) with 5-9");
-        ExpectClose(Number(Part<QLabel>(analysis, "mttfValue")->text()), TwoBranchMean(),
+        const TwoBranches branches{};
+        ExpectClose(Number(exact->text()), branches.Reliability(20000), "R(t) with 5-9");
+        ExpectClose(Number(Part<QLabel>(analysis, "mttfValue")->text()), branches.Mean(),
                     "Tточн with 5-9");
         // Nodes 0-5, 8 and 9, and the eight links among them.
         QCOMPARE(Part<QLabel>(analysis, "elementsValue")->text(), QString("16"));
 
         // The time of the window's own.
         Part<QLineEdit>(analysis, "timeEdit")->setText("5000");
-        QTRY_VERIFY(std::abs(Number(exact->text()) - TwoBranchReliability(5000)) <=
-                    1e-9 * TwoBranchReliability(5000));
+        QTRY_VERIFY(std::abs(Number(exact->text()) - branches.Reliability(5000)) <=
+                    1e-9 * branches.Reliability(5000));
 
         // The cuts of up to one element are the six single points of failure; pairs add one
         // element of each branch, five by five.
@@ -301,6 +301,50 @@
         QCOMPARE(fixture.messages, QStringList());
     }
 
+    // With the link 5-9 an element of either branch weighs only as far as the other branch may
+    // be down, and is no single point of failure; those of the common part still are.
+    void weighsTheElementsOfTwoBranches() {
+        MainWindowFixture fixture;
+        TForm1& w = fixture.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        AnalysisWindow* analysis = OpenAnalysis(w);
+        QVERIFY(analysis != nullptr);
+        QVERIFY(ApplyInTablesDialog(w, {{5, 9, "1"}, {9, 5, "1"}}));
+        QTRY_COMPARE(Part<QLabel>(analysis, "pathsValue")->text(), QString("2"));
+
+        const QTableView* elements = Part<QTableView>(analysis, "elementsTable");
+        const double t = 20000;
+        const TwoBranches whole{};
+        const auto check = [&](const QString& name, double rate, double TwoBranches::*part) {
+            const int row = RowNamed(elements, name);
+            QVERIFY2(row >= 0, qUtf8Printable(name));
+            const auto expect = [&](const QString& title, double expected) {
+                ExpectClose(Number(Cell(elements, row, Column(elements, title))), expected,
+                            qUtf8Printable(name + ", " + title));
+            };
+            TwoBranches perfect = whole;
+            perfect.*part -= rate;
+            TwoBranches failed = whole;
+            failed.*part = std::numeric_limits<double>::infinity();
+            const double birnbaum = perfect.Reliability(t) - failed.Reliability(t);
+            expect("Бирнбаум", birnbaum);
+            expect("Критичность",
+                   birnbaum * (1 - std::exp(-rate * t)) / (1 - whole.Reliability(t)));
+            expect("Tточн без его отказов", perfect.Mean());
+            expect("Tточн при его отказе", failed.Mean());
+            const QFont font = elements->model()->index(row, 0).data(Qt::FontRole).value<QFont>();
+            QVERIFY2(font.bold() == (part == &TwoBranches::common), qUtf8Printable(name));
+        };
+        check("Узел 2", engine::jfr[2], &TwoBranches::common);
+        check("Связь 0–1", engine::frtie, &TwoBranches::common);
+        check("Узел 3", engine::jfr[3], &TwoBranches::a);
+        check("Связь 3–4", engine::frtie, &TwoBranches::a);
+        check("Узел 9", engine::jfr[9], &TwoBranches::b);
+        check("Связь 5–9", engine::frtie, &TwoBranches::b);
+        QCOMPARE(fixture.messages, QStringList());
+    }
+
     void sortsByEveryColumn() {
         MainWindowFixture fixture;
         TForm1& w = fixture.window();
@@ -377,7 +421,7 @@
         QVERIFY(row > 0);
         QVERIFY(row >= 0);
         const double promised = Number(Cell(links, row, Column(links, "Tточн с ней")));
-        ExpectClose(promised, TwoBranchMean(), "Tточн с 5-9");
+        ExpectClose(promised, TwoBranches{}.Mean(), "Tточн с 5-9");
         links->selectRow(row);
         QVERIFY(add->isEnabled());
 
